The recorded-and-played-back test of stage 16 plays LAP 1 alone, although the stage has two laps and each saves its results in its own cells. A fault that touches only LAP 2 replays would pass unseen. The check that playback writes nothing is also weak for the score: it reads Score.svd as 32-bit cells, while scores are 64-bit, so it looks in the wrong place.

We want both laps recorded and played back under the same checks, the recording shown to save its flag, score and play time, and playback shown to save none of them.

The replay test sets options.lap to 1 and runs one play to the ending, then plays the recording back. The other test on this stage, which holds Shot through the whole play, already covers both laps, and its cells member gives 15 for LAP 1 and 33 for LAP 2. So the file knows that the laps save to different places, but the replay half never visits the second one.

That gap matters because a replay has to carry the lap with it. The playback options name a replay file and no lap, so the lap probably comes from the recording. If that went wrong, a LAP 1 recording could still look right, since 1 is also the default of PlayCheckOptions::lap. Only a LAP 2 recording can expose the mistake.

The second weakness is in the closing checks. They call ReadInt with cell 15 on the Score, Flags and System files and expect 0. SaveFile places int32 cells at byte 4 times the cell and int64 cells at byte 8 times the cell, and the front end keeps its high scores as int64 values. For Flags.svd, ReadInt is the right call. For Score.svd it is not.

Take a playback that wrongly saves a score of 23000000 for LAP 1. The value goes to int64 cell 15, which starts at byte 120. The present check reads int32 cell 15, which is bytes 60 to 63 and so lies inside int64 cell 7. It gets 0 and passes. With ReadInt64 on cell 15 the check gets 23000000 and fails, as it should.

The same holds on LAP 2 with other offsets. Its score is at int64 cell 33, byte 264, whereas ReadInt on cell 33 reads from byte 132. Merely substituting the other lap's cell number into the present loop would therefore carry the blind spot along. The width has to be fixed together with the lap.

There is a related question of whether the zeroes mean anything. The recording half checks the clear flag, but neither the score nor the play time in System.svd cell 1. If the recorded play saved no score at all, a zero after playback would prove little. So I want the recording to show a positive score in the lap's cell and a positive play time, and then the playback's zeroes stand against something.

I put these checks in two fixture methods, ExpectResultsSaved and ExpectNoResultsSaved. The first takes the lap, because a recording is expected to save to its own cell. The second looks at the cells of both laps, because a playback that mistook its lap would write to the other one, and a check of the expected cell alone would miss exactly that. The existing ReadInt checks on all three files stay, and the int64 check of the score joins them.

For the two laps I considered a loop inside the one test. I prefer separate tests, because the fixture then sets up fresh save files for each lap and a failure names the lap by its test name. A value-parameterised test would give the same isolation, but it would rename the existing LAP 1 test. Moving the body into ExpectPlaysBackAlike and calling it from two TEST_F cases keeps that name as it is.

What differs between the laps is small: the number, the cell, and the lower bound on when the clear comes. I gather these in ReplayLap, with kLapOne and kLapTwo as the two values. The whole-stage test can then take its cells from the same constants, so 15 and 33 are each written once. The values it passes stay 15 and 33.

The lower bound needs care. The present test asserts that the clear comes after more than 8000 play frames, and I keep that for LAP 1. I have no basis for the same figure on LAP 2, where the waits for an empty field may end at other times. So kLapTwo has clearAfter 0. That still says something, because RunToTheFrontEnd returns the number of play frames up to the stage clear, and a play that never reaches the clear probably gives 0 and fails the assertion.

The remaining checks should hold on LAP 2 unchanged. The whole-stage test expects one bossClock of 3000 and one midbossClock of -1 for both laps, so the dialogue before the fight and the one in the ending probably both occur there too, which gives the count of 2. Playback skipping the ending's dialogue and staff roll probably has nothing to do with the lap either. The LAP 2 case then pins these assumptions down.

The recording keeps its fixed seed of 3 and the invulnerable player on both laps, so each play is repeatable. I see no reason to vary the seed by lap. The hook that wins the fight at once is also set the same way, since updateBoss belongs to the stage's row and the row is chosen by stage number.

ExpectPlaysBackAlike contains ASSERT macros, which return only from the function they stand in. That is fine here, because it returns void and each test does nothing after calling it. A failed assertion therefore still ends the test at that point. The cost is one more recording and playback of the whole stage, which I accept for covering the second lap.

The tests should pin down three things for each lap. The recorded play leaves the clear flag at 1 and a positive int64 score in that lap's cell, along with a positive play time. The playback repeats the play under the checks already there. After it, the flag and score cells of both laps and the play time all read 0. The opening comment should also say that the recording and playback are done for each lap.

@@ -1,8 +1,9 @@
 // A whole play of stage 16, headless: an invulnerable player holding Shot
 // and Skip from the first wave through the wait for an empty field, the
 // boss (won at once here), the clear and the ending of team 1 (its dialogue
-// and the staff roll) back to the front end; and the same play recorded and
-// played back, to the same states and without a write to the save files.
+// and the staff roll) back to the front end; and such a play of each lap
+// recorded and played back, to the same states and without a write of its
+// results to the save files.
 #include "play/game_status.h"
 #include "services/front_end.h"
 #include "services/game.h"
@@ -21,6 +22,18 @@
 constexpr int32_t kClearClock = 3280;
 constexpr int32_t kStage = 16;
 
+// One lap of the stage: its number, the cell of its clear flag in Flags.svd
+// (an int32 cell) and of its score in Score.svd (an int64 cell), and a number
+// of play frames that its clear must come after (0: the clear must come).
+struct ReplayLap {
+    int32_t number;
+    int32_t cell;
+    size_t clearAfter;
+};
+
+constexpr ReplayLap kLapOne{.number = 1, .cell = 15, .clearAfter = 8000};
+constexpr ReplayLap kLapTwo{.number = 2, .cell = 33, .clearAfter = 0};
+
 // Our own ending lines for the test: the ending runs them in picture mode.
 void WriteEndingTalk(const TempDir& dir)
 {
@@ -43,7 +56,8 @@
 
 TEST_F(Stage16RunTest, InvulnerablePlayerHoldingShotReachesTheEndingOfTeamOneAndTheFrontEnd)
 {
-    const WholeStageRun run{.stage = kStage, .clearClock = kClearClock, .frameLimit = 40000, .cells = {15, 33},
+    const WholeStageRun run{.stage = kStage, .clearClock = kClearClock, .frameLimit = 40000,
+                            .cells = {kLapOne.cell, kLapTwo.cell},
                             .midbossClock = -1, .bossClock = 3000, .stageClock = 3406,
                             .emptySaves = false, .releaseKeys = true};
     ExpectBothLapsReachTheClear(run, [](const RunResult&, const std::string& lap) {
@@ -105,18 +119,48 @@
         return clearAt;
     }
 
+    // What a recorded play saves when it ends: the lap's clear flag, its
+    // score and the play time. Without them the zeroes that
+    // ExpectNoResultsSaved asks for after a playback would show nothing.
+    void ExpectResultsSaved(const ReplayLap& lap) const
+    {
+        EXPECT_EQ(gSaveFile.ReadInt(kFlagsFile, lap.cell), 1) << "the clear flag of the lap";
+        EXPECT_GT(gSaveFile.ReadInt64(kScoreFile, lap.cell), 0) << "the score of the lap";
+        EXPECT_GT(gSaveFile.ReadInt(kSystemFile, 1), 0) << "the play time";
+    }
+
+    // None of these after a playback. The cells of both laps are read: a
+    // playback that took the wrong lap would write to the other one's.
+    void ExpectNoResultsSaved() const
+    {
+        for (const int32_t cell : {kLapOne.cell, kLapTwo.cell}) {
+            for (const char* file : {kScoreFile, kFlagsFile, kSystemFile}) {
+                EXPECT_EQ(gSaveFile.ReadInt(file, cell), 0)
+                    << file << " cell " << cell << ": nothing written in playback";
+            }
+            // The scores are int64 cells, at twice the offset of the int32 ones.
+            EXPECT_EQ(gSaveFile.ReadInt64(kScoreFile, cell), 0)
+                << "score cell " << cell << ": no score written in playback";
+        }
+        EXPECT_EQ(gSaveFile.ReadInt(kSystemFile, 1), 0) << "no play time written in playback";
+    }
+
+    // A play of the lap recorded to the ending and its results saved, then
+    // played back to the same states with no results saved.
+    void ExpectPlaysBackAlike(const ReplayLap& lap);
+
     bool staffRoll = false;
 
 private:
     StageHooks savedRow_{};
 };
 
-TEST_F(Stage16ReplayTest, RecordedPlayToTheEndingPlaysBackAlikeAndWritesNothing)
+void Stage16ReplayTest::ExpectPlaysBackAlike(const ReplayLap& lap)
 {
     gStageHooks[kStage - 1].updateBoss = WinAtOnce;
     PlayCheckOptions options;
     options.stage = kStage;
-    options.lap = 1;
+    options.lap = lap.number;
     options.fixedSeed = true;
     options.seed = 3;
     options.invulnerable = true;
@@ -124,11 +168,11 @@
     StartPlay(options);
     const size_t clearAt = RunToTheFrontEnd();
     ASSERT_EQ(gGame.sceneState, SceneState::FrontEnd);
-    ASSERT_GT(clearAt, 8000u);
+    ASSERT_GT(clearAt, lap.clearAfter);
     EXPECT_EQ(Count("dialogue start"), 2) << "before the fight, and the ending";
     EXPECT_TRUE(staffRoll);
     EXPECT_EQ(Count("play left for front-end screen " + std::to_string(FrontEndScreenSaveReplayQuestion)), 1);
-    EXPECT_EQ(gSaveFile.ReadInt(kFlagsFile, 15), 1);
+    ExpectResultsSaved(lap);
     const std::vector<uint64_t> recorded = digests;
     EndPlay("Replay1.rpy");
 
@@ -150,9 +194,17 @@
     EXPECT_LT(digests.size(), recorded.size());
     EXPECT_EQ(Count("dialogue start"), 1) << "no ending dialogue in playback";
     EXPECT_FALSE(staffRoll);
-    for (const char* file : {kScoreFile, kFlagsFile, kSystemFile})
-        EXPECT_EQ(gSaveFile.ReadInt(file, 15), 0) << file << ": nothing written in playback";
-    EXPECT_EQ(gSaveFile.ReadInt(kSystemFile, 1), 0);
+    ExpectNoResultsSaved();
+}
+
+TEST_F(Stage16ReplayTest, RecordedPlayToTheEndingPlaysBackAlikeAndWritesNothing)
+{
+    ExpectPlaysBackAlike(kLapOne);
+}
+
+TEST_F(Stage16ReplayTest, RecordedPlayOfLapTwoToTheEndingPlaysBackAlikeAndWritesNothing)
+{
+    ExpectPlaysBackAlike(kLapTwo);
 }
 
 }  // namespace
